The path tests check how a save name resolves when its links are followed, but they do not directly check LoadSave_MakeSaveNamePath, which gives the path used to remove or rename a file. Its rule is different: a link in the last place of the name is kept, while links before it are followed. If that went wrong, a rename could move the file behind a link instead of the link. Please cover its plain names, refusals, absolute names, missing save area and linked names, and show that renaming or removing at the returned path leaves the target alone.

The file layer has two ways to turn a save name into a path for changing something. LoadSave_MakeSavePath follows every symbolic link, which suits writing, because the bytes belong in the real file. LoadSave_MakeSaveNamePath is declared to behave the same way except that a link in the last place is kept, because removing or renaming acts on the link itself. The present assertions around path resolution go through SavePath and therefore exercise only the first of these two functions directly.

That matters because the two functions agree on most inputs. For "sub\\a.txt" both should give the save area followed by "sub/a.txt". An accidental swap, or a shared resolver that loses the rule about the last part, would go unnoticed with ordinary names. It shows only when the final component is a link, and then the consequence is that the wrong file is renamed or removed.

I start with a helper, SaveNamePath, shaped like SavePath. It returns the resolved path or an empty string, and on each call it checks that result code 0 goes with a filled buffer and any other code with an empty one. I considered giving SavePath a function pointer or a flag instead, but that would touch its existing calls and make each assertion harder to read. A third small helper beside the two for save and bundle names matches how the file already works.

In the SavePaths test I call the function directly for a null name and for "long-name.txt", since the exact code -1 is part of the contract and the helper only distinguishes zero from non-zero. The existing 8-byte buffer serves for this. It is empty after the previous check, so I store 'x' in its first byte before each of the two calls. Otherwise the comparison with "" would pass even if the call never cleared the buffer.

The plain names I repeat there are the ones where the resolver has real work to do: a backslash separator, a name under the working directory, a ".." that stays inside, and two names that climb out. "../escape.txt" must give "", and so must "a\\..\\..\\escape.txt", where the second ".." steps above the save area once the backslashes count as separators. Keeping the last part unresolved must not weaken either refusal.

For absolute names a separate table would only copy the one that exists. The fixture places no links in that test, so the path for removing or renaming must equal the write path in every row, and one more comparison with c.write inside the loop covers the whole table. It has to be c.write and not c.read, because removing a file is a form of writing, and a place that is allowed only for reading must stay refused.

The test without a save area gains one line. With the save directory set to null, "a.txt" has no base, so SaveNamePath must return "" just as SavePath does. A fallback to the current directory would be worse here than for a write, because the path is meant for taking something away.

The main new case belongs with the link fixture, in a table with two expected values per name: the followed path and the kept path. Take "xlink", which points to "real/x.txt". SavePath gives the save area followed by "real/x.txt", and SaveNamePath must give the save area followed by "xlink". Take "filelink", which points to a file outside. SavePath gives "", while SaveNamePath gives the save area followed by "filelink", because the link itself lies inside. Today only the SavePath half of such a pair is asserted, and the new table states both halves side by side.

The edge cases in that table are the links that cannot be followed to an existing file. "dangling" has no target, and "loop1" takes part in a cycle, yet both are real entries in the save area and their own names must resolve. The opposite group has its link before the last part. "linkdir/secret.txt" and "rel/new.txt" must be refused by both functions, because the entry to be changed would lie outside, and "inlink/deeper/new.txt" must resolve through the link to "real/deeper/new.txt" in both.

Comparing strings alone leaves the purpose implicit, so a second test uses the returned paths on disk. It renames "xlink" to "xmoved" with std::filesystem::rename and checks that the link has moved and still resolves to "real/x.txt", whose content is unchanged. The new name stays in the same folder on purpose, since the target of "xlink" is relative and is read from the folder that holds the link. The same step with "filelink" shows that the file outside keeps its content and that the new name is still refused for writing.

That test also removes "dangling" through std::filesystem::remove. If the resolver wrongly returned an empty path there, remove would return false and the check would fail, and an empty path given to rename would throw, which the test framework reports as a failure. I use the standard library here and not LoadSave_DeleteSaveFile because the point is the path itself, and because the deletion call probably adds steps of its own that would blur where a failure comes from.

The comment above FileLinks says that each name resolves past its links and is kept only where it really stays. With these cases in the fixture that sentence is no longer complete, so I extend it with the exception for names to remove or rename. The new checks rest on what the header promises for this function, so they should pass with the layer as it stands and need no change outside the tests.

@@ -25,6 +25,15 @@
 std::string SavePath(const char* name) {
   char path[1024];
   const int result = LoadSave_MakeSavePath(path, sizeof path, name);
+  EXPECT_EQ(result == 0, path[0] != '\0') << name;
+  return path;
+}
+
+// Works as SavePath does, for the path at which a name is removed or renamed: a link in the last
+// place of the name is kept there and not followed.
+std::string SaveNamePath(const char* name) {
+  char path[1024];
+  const int result = LoadSave_MakeSaveNamePath(path, sizeof path, name);
   EXPECT_EQ(result == 0, path[0] != '\0') << name;
   return path;
 }
@@ -75,6 +84,20 @@
   EXPECT_EQ(SavePath((work + "../../escape.txt").c_str()), "");
   // A path cut to fit would name another file.
   EXPECT_EQ(LoadSave_MakeSavePath(path, sizeof path, "long-name.txt"), -1);
+  EXPECT_STREQ(path, "");
+
+  // Without links, a name to remove or rename follows the same rules. The buffer is made non-empty
+  // again before each direct call, so that the empty string shows that the call cleared it.
+  path[0] = 'x';
+  EXPECT_EQ(LoadSave_MakeSaveNamePath(path, sizeof path, nullptr), -1);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(SaveNamePath("sub\\a.txt"), save + "sub/a.txt");
+  EXPECT_EQ(SaveNamePath((work + "sub/a.txt").c_str()), save + "sub/a.txt");
+  EXPECT_EQ(SaveNamePath("a/../b.txt"), save + "b.txt");
+  EXPECT_EQ(SaveNamePath("../escape.txt"), "");
+  EXPECT_EQ(SaveNamePath("a\\..\\..\\escape.txt"), "");
+  path[0] = 'x';
+  EXPECT_EQ(LoadSave_MakeSaveNamePath(path, sizeof path, "long-name.txt"), -1);
   EXPECT_STREQ(path, "");
 }
 
@@ -111,6 +134,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SavePath(c.name.c_str()), c.write) << c.name;
+    // Removing and renaming need write access, and the fixture places no links here, so the path
+    // is the same as for a write.
+    EXPECT_EQ(SaveNamePath(c.name.c_str()), c.write) << c.name;
     char path[1024];
     // The result code is not needed here, since a refusal shows as an empty path and is compared
     // with the expected "".
@@ -193,6 +219,7 @@
   // against the current directory.
   LoadSave_SetSaveDirectory(nullptr);
   EXPECT_EQ(SavePath("a.txt"), "");
+  EXPECT_EQ(SaveNamePath("a.txt"), "");
 }
 
 TEST_F(FileLayer, BundlePaths) {
@@ -336,7 +363,8 @@
 
 // The save area holds links out of it (a folder, a file, a dangling one, a relative one) and
 // links that stay inside; the bundle one link out. Each name resolves past its links and is kept
-// only where it really stays.
+// only where it really stays. A name to remove or rename is the exception: a link in its last
+// place is not followed, and what counts is where the link itself lies.
 class FileLinks : public FileLayer {
  protected:
   // The base has to run first, since it provides root, save and work, from which the paths here
@@ -397,6 +425,50 @@
   EXPECT_EQ(BundlePath("inbundle/shipped.txt"), work + "sub/shipped.txt");
 }
 
+TEST_F(FileLinks, ANameToRemoveOrRenameKeepsItsLastLink) {
+  // The expected path with every link followed, as for a write, and the one with the last link
+  // kept. They differ only where the last part of the name is a link.
+  struct Case {
+    std::string name, followed, kept;
+  } cases[] = {
+      {"filelink", "", save + "filelink"},
+      {save + "filelink", "", save + "filelink"},
+      {"linkdir", "", save + "linkdir"},
+      {"rel", "", save + "rel"},
+      // These two lead to no file at all, yet the links themselves are there to be removed.
+      {"dangling", "", save + "dangling"},
+      {"loop1", "", save + "loop1"},
+      {"xlink", save + "real/x.txt", save + "xlink"},
+      // A link before the last part is followed in both.
+      {"linkdir/secret.txt", "", ""},
+      {"rel/new.txt", "", ""},
+      {"inlink/x.txt", save + "real/x.txt", save + "real/x.txt"},
+      {"inlink/deeper/new.txt", save + "real/deeper/new.txt", save + "real/deeper/new.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavePath(c.name.c_str()), c.followed) << c.name;
+    EXPECT_EQ(SaveNamePath(c.name.c_str()), c.kept) << c.name;
+  }
+}
+
+TEST_F(FileLinks, RenamingOrRemovingALinkLeavesItsTarget) {
+  // The new name is in the same folder, because the relative target of "xlink" is read from there.
+  std::filesystem::rename(SaveNamePath("xlink"), SaveNamePath("xmoved"));
+  EXPECT_FALSE(std::filesystem::is_symlink(save + "xlink"));
+  EXPECT_TRUE(std::filesystem::is_symlink(save + "xmoved"));
+  EXPECT_EQ(SavePath("xmoved"), save + "real/x.txt");
+  EXPECT_EQ(Get(save + "real/x.txt"), "inside");
+
+  // A link that leads out can be renamed too, but its new name is refused for writing as before.
+  std::filesystem::rename(SaveNamePath("filelink"), SaveNamePath("moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(save + "moved"));
+  EXPECT_EQ(SavePath("moved"), "");
+  EXPECT_EQ(Get(outside + "secret.txt"), "secret");
+
+  EXPECT_TRUE(std::filesystem::remove(SaveNamePath("dangling")));
+  EXPECT_FALSE(std::filesystem::is_symlink(save + "dangling"));
+}
+
 TEST_F(FileLinks, NothingOutsideIsWrittenReadOrDeleted) {
   EXPECT_FALSE(LoadSave_WriteFile("linkdir/new.txt", "x", 1));
   EXPECT_FALSE(LoadSave_WriteFile("dangling", "x", 1));
